RLE4 output stores long stretches of two alternating colours, such as a checkerboard dither, pixel by pixel, although one RLE4 run can carry two alternating indices. Stretches of 12 or more such pixels should be written as runs, so that dithered 4-bit bitmaps become smaller. The pixels must decode exactly as before, shorter alternations may stay as they are, and RLE8 output must not change.

encodeRleRow recognises one kind of encoded run. Its runAt lambda counts how many pixels equal px[at], so a row that alternates 1 2 1 2 has a run of 1 at each position. Such a row falls through to the absolute run, which costs half a byte per pixel plus two bytes of header. The value byte of an RLE4 run has two halves that are used in turn, but for any run longer than one pixel the encoder always fills both halves with the same index. This matters for dithered pictures, because the bitmap writer widens 1-bit pictures to 4 bits before it encodes them as RLE4.

I want a second lambda next to runAt that measures how far two indices alternate, by comparing each pixel with the one two places earlier. Simply relaxing runAt in this way is tempting, but the threshold of 3 would then accept any a b a. Each such triple would break up an absolute run and could make ordinary rows larger. Twelve pixels is a safe minimum. They take 6 bytes inside an absolute run, while cutting them out costs 2 bytes for the new run, 2 for the header of a following absolute run and at most 2 in padding. Shorter alternations therefore stay as they are.

The check has to be made in two spots. At the top of the loop it emits the run. In the scan that extends an absolute run it must also stop the scan, otherwise a checkerboard that begins after a few unrelated pixels would still be swallowed. The scan still advances at least one pixel, because at that point neither kind of run starts at i. A long repeat of a single index also satisfies the alternation test, but it has the same length and the same two equal halves, so its bytes do not change. With nibbles false the new lambda returns 0, which leaves RLE8 output alone.

Take a row of 16 pixels alternating 1 and 2. Today it becomes 0, 16 and eight bytes of 0x12, which is 10 bytes; afterwards it is 16, 0x12. For 7 8 9 followed by twelve pixels alternating 1 and 2, today's result is one absolute run of 15 pixels in 10 bytes. The new result is 0, 3, 0x78, 0x90, 12, 0x12, which is 6 bytes.

The count byte limits a run to 255 pixels, and 255 is odd, so the next run begins with the other index. A row of 300 alternating pixels gives 255, 0x12, 45, 0x21, since the value byte is taken from the pixels at i each time. A test should pin down that row, both examples above, and an alternation of 11 pixels, which must remain an absolute run. It should also decode the results and compare indices, and check that RLE8 bytes for an alternating row are unchanged.

@@ -376,8 +376,12 @@
 
 // RLE of one row of indices (one index a byte): encoded runs for repeats,
 // absolute runs (at least 3 pixels) for the rest. `nibbles` packs two
-// indices a byte (RLE4), where an encoded run repeats one index.
+// indices a byte (RLE4), where an encoded run repeats one index or, when long
+// enough, alternates two.
 void encodeRleRow(const std::vector<uint8_t> &px, bool nibbles, std::vector<uint8_t> &out) {
+  // 12 pixels take 6 bytes inside an absolute run. Cutting them out costs 2 bytes for the run, 2
+  // for the header of a following absolute run and at most 2 of padding, so it never loses.
+  constexpr size_t kMinPairRun = 12;
   const size_t w = px.size();
   size_t i = 0;
   auto runAt = [&](size_t at) {
@@ -386,7 +390,24 @@
       ++n;
     return n;
   };
+  // Length of the RLE4 run of two alternating indices at `at`, or 0 when it is too short to pay
+  // off. RLE8 has no such runs. A long repeat of one index counts too, with the length of runAt.
+  auto pairRunAt = [&](size_t at) {
+    if (!nibbles || w - at < kMinPairRun)
+      return size_t(0);
+    size_t n = 2;
+    while (at + n < w && n < 255 && px[at + n] == px[at + n - 2])
+      ++n;
+    return n >= kMinPairRun ? n : size_t(0);
+  };
   while (i < w) {
+    if (const size_t pair = pairRunAt(i); pair > 0) {
+      // The high half comes first: 1 2 1 2 and so on for 16 pixels becomes 16 0x12.
+      out.push_back(uint8_t(pair));
+      out.push_back(uint8_t((px[i] << 4) | px[i + 1]));
+      i += pair;
+      continue;
+    }
     size_t run = runAt(i);
     // Fewer than 3 remaining pixels also go here, as an absolute run cannot be that short. The row
     // 5 5 5 7 8 becomes the pairs 3 5, 1 7, 1 8 in RLE8.
@@ -396,11 +417,11 @@
       i += run;
       continue;
     }
-    // Absolute run: extend until a run of 3 starts or 255 pixels.
+    // Absolute run: extend until a run of 3 or a long alternating run starts, or 255 pixels.
     size_t n = 0;
-    // The first step always succeeds, because the run at i is under 3 here, so n is at least 1 and
-    // the outer loop moves on.
-    while (i + n < w && n < 255 && !(runAt(i + n) >= 3))
+    // The first step always succeeds, because the run at i is under 3 and no alternating run starts
+    // there, so n is at least 1 and the outer loop moves on.
+    while (i + n < w && n < 255 && !(runAt(i + n) >= 3) && pairRunAt(i + n) == 0)
       ++n;
     // After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so one
     // or two pixels are written as runs of 1. In 1 2 3 3 3 3, the 1 and 2 take this path.
